Fetching the robot's URDF is probably the slowest step of a template sync, yet several tests that run a full sync do not notice how often it happens. A rewrite through a symbolic link, a failed save and a YAML sync of four joints would still pass if the URDF were fetched once per joint. Please make these tests hold each sync to a single download. Also cover a description with many joints, for both the URDF and the YAML template, so that a speed regression or a wrong joint match on large robots is caught.

The expensive part of SyncUrdfTemplate and SyncKinematicsYamlTemplate is probably not the XML or YAML work but the call to the UrdfFetcher, which stands for a download from the robot. The header promises that this call comes only after the template has been read, and it describes one fetch rather than one per joint. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the cost of the code under test.

Today four tests complete a fetch without looking at its count. The symbolic link test checks the link, the new text, the mode and the directory count. The failed write test checks error texts and file contents. The YAML test checks that the return value is 4 and then compares the file. None of those checks depends on how many times the fetcher ran.

Take the YAML case as an example. Suppose the sync called the fetcher inside its loop over joints, once for each of the four joints it reports. The return value would still be 4 and the file would still have the same text, so the present checks pass with four downloads. With an expectation that downloads_ is 1 straight after the call, the same behaviour fails with 4 against 1. Code that fetches once gives 1 and passes.

The failed write test needs a total of 2, because it makes one URDF call and one YAML call under the same FileSizeLimit. I check the total after the block closes, when the limit no longer applies. This also covers a plausible mistake: a retry after a failed save that goes back to the robot, although the text it needs is already in memory. The error text alone would not reveal that.

I considered measuring elapsed time, since the concern is speed. A time bound would depend on the machine and its load, and with a fetcher that only returns a string it would hardly see an extra download at all. Counting calls is exact, and the fixture already has downloads_ for that purpose, so no new support code is needed.

Small inputs leave one more gap. Anyone speeding up the joint lookup would probably replace a scan with an index, or walk both documents side by side, and both can go wrong in ways that a handful of joints hides. So I want a case with 120 joints, where the robot lists them from joint1 to joint120 and both templates list them from joint120 down to joint1. Pairing by position then writes wrong origins, and names such as joint1, joint12 and joint120 catch a match on a prefix. Each robot joint carries its own number as x, so a mix-up shows in the text.

For joint12 the robot serves xyz "12 0.5 0" and rpy "0 0 0.25". The URDF template starts with "0 0 0" for both attributes and must end with those two texts verbatim. The YAML template starts with joint12: {} and must end with joint12: {x: 12, y: 0.5, z: 0, roll: 0, pitch: 0, yaw: 0.25}. The values 0.5 and 0.25 are exact in binary, so the long decimal forms that many fractions produce do not get in the way. The expected YAML has no final newline, which matches what the locale test expects of the same writer.

The large case runs both functions against one served description and checks downloads_ after each, first 1 and then 2, together with a returned count of 120 for the YAML sync. Comparing whole files also shows that the templates keep their own order. The URDF template uses four and eight spaces of indentation, which I expect the XML writer to reproduce; that assumption should be checked against the existing URDF rewrite test. The existing checks stay as they are, and the production code needs no change.

@@ -163,6 +163,8 @@
   // The path handed over is the link, so the change must land in the target while the link stays a
   // link.
   SyncUrdfTemplate(link.string(), Serve(kRobotUrdf));
+  // Resolving the link must not cost a second download.
+  EXPECT_EQ(downloads_, 1);
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_NE(model_test::ReadFile(path).find("1.5708"), std::string::npos);
   struct stat st {};
@@ -223,6 +225,8 @@
     EXPECT_EQ(ErrorText([&] { SyncKinematicsYamlTemplate(yaml, Serve(kRobotUrdf)); }),
               "[talvor::zmt::Model::SyncKinematicsYAML] Failed to save updated YAML to [" + yaml + "]");
   }
+  // One download for each of the two calls: a failed save does not fetch the URDF again.
+  EXPECT_EQ(downloads_, 2);
   // Both files keep their old bytes exactly, and the directory count shows no temporary survived.
   EXPECT_EQ(model_test::ReadFile(urdf), kUrdfTemplate);
   EXPECT_EQ(model_test::ReadFile(yaml), "kinematics:\n  joint2:\n    x: 1\n");
@@ -246,6 +250,8 @@
   // The expected 4 matches the four listed joints the robot URDF also names, though joint6 ends
   // unchanged. not_in_robot is left alone.
   EXPECT_EQ(SyncKinematicsYamlTemplate(path, Serve(kRobotUrdf)), 4u);
+  // The four joints share one download.
+  EXPECT_EQ(downloads_, 1);
   // The comment line and the final newline are not kept. Existing keys keep their place and new
   // ones follow. Flow maps stay flow. joint3 gets only xyz because its robot origin has no rpy. "1
   // abc" becomes 1, 0, 0 and " 2" becomes roll 2. Doubles are written with 17 significant digits,
@@ -268,6 +274,43 @@
 other: [1, 2])");
 }
 
+// The download is the slow step, so its count must not grow with the number of joints. The templates
+// list the joints in the reverse of the robot's order, and many names are prefixes of others, so
+// pairing by position or by prefix would write wrong origins.
+TEST_F(TemplateSync, ManyJointsShareOneDownload) {
+  constexpr int kJoints = 120;
+  const auto joint = [](int i, const std::string& xyz, const std::string& rpy) {
+    return "    <joint name=\"joint" + std::to_string(i) + "\" type=\"revolute\">\n        <origin xyz=\"" + xyz +
+           "\" rpy=\"" + rpy + "\"/>\n    </joint>\n";
+  };
+  std::string robot = "<robot name=\"arm\">\n";
+  for (int i = 1; i <= kJoints; ++i) {
+    robot += joint(i, std::to_string(i) + " 0.5 0", "0 0 0.25");
+  }
+  robot += "</robot>\n";
+
+  std::string urdf = "<?xml version=\"1.0\"?>\n<robot name=\"mine\">\n";
+  std::string urdf_synced = urdf;
+  std::string yaml = "kinematics:";
+  std::string yaml_synced = yaml;
+  for (int i = kJoints; i >= 1; --i) {
+    const std::string n = std::to_string(i);
+    urdf += joint(i, "0 0 0", "0 0 0");
+    urdf_synced += joint(i, n + " 0.5 0", "0 0 0.25");
+    yaml += "\n  joint" + n + ": {}";
+    yaml_synced += "\n  joint" + n + ": {x: " + n + ", y: 0.5, z: 0, roll: 0, pitch: 0, yaw: 0.25}";
+  }
+  const std::string urdf_path = Write("many.urdf", urdf + "</robot>\n");
+  const std::string yaml_path = Write("many.yaml", yaml + "\n");
+
+  SyncUrdfTemplate(urdf_path, Serve(robot));
+  EXPECT_EQ(downloads_, 1);
+  EXPECT_EQ(model_test::ReadFile(urdf_path), urdf_synced + "</robot>\n");
+  EXPECT_EQ(SyncKinematicsYamlTemplate(yaml_path, Serve(robot)), 120u);
+  EXPECT_EQ(downloads_, 2);
+  EXPECT_EQ(model_test::ReadFile(yaml_path), yaml_synced);
+}
+
 // A locale that writes and reads numbers with a decimal comma.
 struct DecimalComma : std::numpunct<char> {
   // Only the decimal point changes; grouping and digits follow the classic locale.
